The effect tests check that each command adds a history line, but never that the line is of any use. A step that stored the wrong picture would pass today, because no test undoes or redoes an effect. We want coverage showing that undo brings back the photo as it was before the effect, and that redo brings back the result. This should hold for mesh warp, watercolor and the five lens items, for two effects applied in a row, and for an earlier effect after the warp window is cancelled.

The tests look at a history step from the outside only. After N195 they compare the photo with the expected lens result, check that the history has grown to `before + 1` and check that the last line reads `sm_Effect`. After watercolor and after the committed warp they check that the pixels changed, that one line was added and that its caption is right. None of these checks looks at the picture that the step keeps for later.

That leaves a real gap, because a history line exists so that the user can move across it. Take a history with one line before N195 is clicked. If the command recorded its step before it transformed the photo, the list would still hold two lines, the caption would still be `sm_Effect`, and the photo on screen would still equal `expected`. The present checks pass in that case, although redo would bring back the unchanged photo.

With the new check, the same fault shows up. `ExpectUndoAndRedo` first copies the current pixels as `result`, then undoes and compares with the picture the test passes in. It then redoes and compares with `result`. In the faulty case undo gives the original, which matches, but redo also gives the original, which differs from the lens result, so the second comparison fails. With a correct step both comparisons hold and the list still has its two lines.

I want this in one fixture method, because mesh warp, watercolor and the lens items need the same sequence. The method takes only the earlier picture, since the later one is whatever the photo holds at the time of the call. It finishes on the newest step, so a test can go on applying effects afterwards. It also compares the full list of lines at the end, which catches an undo or redo that records a step of its own or loses one.

For moving through the history I call `N2_UndoMClick` and `N2_RedoMClick` directly, with their menu items as senders, instead of clicking those items. The items' enabled state is probably refreshed when their menu opens, and these tests open no menu for it. The handlers are public members of the main form, so they are the steadier entry point. Selecting a line in `HList` would be another way, but undo and redo are the commands whose result matters here.

The four remaining lens items are the weakest spot in the present lines. They are clicked in a single loop and only the final total, `before + 5`, is checked. With one line at the start, the total is six whatever captions or pictures those steps carry. In the new loop each item has its own earlier picture, taken just before the click, and each step gets the caption check and the undo and redo check. The total stays as it is, and it still holds because every pass ends on the newest step before the next item runs.

I do not assert that each of those four items changes the pixels. Their powers do not appear in this test, and I would rather not build an expectation on a guess about them. The consequence is that an item which left the photo untouched would pass the undo check trivially. N195 does not have this weakness as long as its power 10 transform visibly moves pixels, which it surely does on this photo. A `SCOPED_TRACE` with the item's name makes it clear which pass of the loop failed.

One undo followed by one redo cannot tell whether several steps keep separate pictures over a longer walk. A further test therefore applies N195 and then N175, undoes twice and redoes twice. It expects the lens result, then the original, then the lens result again, and finally the watercolor. Each position is compared with a copy taken when that state was first reached, so a step that shares its storage with a neighbour by mistake is caught at the position where it goes wrong.

The copies have to be independent of the photo for this to mean anything. `Pixels` returns a vector with its own memory, and the photo is read again through `Photo()` after every move, so no comparison relies on a reference into a bitmap that the history may have replaced. The comparison also covers the alpha byte, which matters if an effect writes alpha that a stored state would drop.

Cancelling the warp window deserves the same treatment. The present cancel test starts from a freshly loaded photo, so it shows that no line appears and no pixel changes, but nothing has been recorded that a cancel could disturb. The new case clicks N195 first, drags in the window and cancels. It expects the lens result and the same list of lines, and then checks that undo still reaches the original photo and redo returns to the lens result.

Both cancel cases need the same user actions in the window, namely a press at the picture's centre, a move of ten pixels to the left and a click on `SpeedButton4`. I move those actions into a small function, `DragAndCancel`, and queue it by name in both tests. The existing cancel test keeps its two checks and performs exactly the same mouse calls. I prefer a separate test to opening the window twice in one, because a failure then points at one situation and each test gets a fresh program folder.

Nothing in the program itself has to change, and no existing expectation is weakened. The new checks do rest on the history keeping exact 32-bit copies of the photo. That is probably so, since the form's source image and panel backup are described as sharing the history's snapshots while they equal one. If a state were ever stored in a lossy form, these tests would fail, and that is the right outcome, because an undo that nearly restores a photo is a defect.

@@ -18,6 +18,15 @@
   return std::vector<TColor32>(b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height()));
 }
 
+// The user of the warp window who drags the picture's centre to the left and then cancels.
+void DragAndCancel(TForm& f) {
+  auto& w = static_cast<TMainWarpos&>(f);
+  const TPoint p = w.DstImg->BitmapToControl(TPoint{32, 24});
+  w.DstImgMouseDown(mbLeft, TShiftState(ssLeft), p.X, p.Y);
+  w.DstImgMouseMove(TShiftState(ssLeft), p.X - 10, p.Y);
+  w.SpeedButton4->Click();
+}
+
 }  // namespace
 
 class EffectCommands : public ShellTest {
@@ -31,6 +40,19 @@
     ASSERT_TRUE(MainForm->LoadPhoto(Path("photo.jpg")));
   }
   QStringList History() { return MainForm->HList->Items(); }
+  void Undo() { MainForm->N2_UndoMClick(MainForm->N2_UndoM); }
+  void Redo() { MainForm->N2_RedoMClick(MainForm->N2_RedoM); }
+  // Undo must give `earlier`, redo the photo as it is now, and the history must keep its lines.
+  // Ends on the newest step, so a test can go on from there.
+  void ExpectUndoAndRedo(const std::vector<TColor32>& earlier) {
+    const QStringList lines = History();
+    const std::vector<TColor32> result = Pixels(Photo());
+    Undo();
+    EXPECT_EQ(Pixels(Photo()), earlier);
+    Redo();
+    EXPECT_EQ(Pixels(Photo()), result);
+    EXPECT_EQ(History(), lines);
+  }
 };
 
 TEST(WatercolorDetailLevel, RoundsWidthBy500WithinOneToTwelve) {
@@ -61,9 +83,16 @@
   EXPECT_EQ(Pixels(Photo()), Pixels(expected));
   ASSERT_EQ(History().size(), before + 1);
   EXPECT_EQ(History().last(), MainForm->Messages("sm_Effect"));
-  // These four work on top of each other's results and are only counted: one step from N195 and
-  // four here make before + 5.
-  for (TMenuItem* item : {MainForm->N193, MainForm->N197, MainForm->N194, MainForm->N199}) item->Click();
+  ExpectUndoAndRedo(Pixels(original));
+  // These four work on top of each other's results, so each undo must stop at the result of the
+  // item before. One step from N195 and four here make before + 5.
+  for (TMenuItem* item : {MainForm->N193, MainForm->N197, MainForm->N194, MainForm->N199}) {
+    SCOPED_TRACE(item->Name().toStdString());
+    const std::vector<TColor32> earlier = Pixels(Photo());
+    item->Click();
+    EXPECT_EQ(History().last(), MainForm->Messages("sm_Effect"));
+    ExpectUndoAndRedo(earlier);
+  }
   EXPECT_EQ(History().size(), before + 5);
 }
 
@@ -77,6 +106,24 @@
   EXPECT_NE(Pixels(Photo()), original);
   ASSERT_EQ(History().size(), before + 1);
   EXPECT_EQ(History().last(), MainForm->Messages("sm_Effect"));
+  ExpectUndoAndRedo(original);
+}
+
+TEST_F(EffectCommands, StackedEffectsUndoAndRedoOneStepAtATime) {
+  const std::vector<TColor32> original = Pixels(Photo());
+  MainForm->N195->Click();
+  const std::vector<TColor32> lens = Pixels(Photo());
+  MainForm->N175->Click();
+  const std::vector<TColor32> watercolor = Pixels(Photo());
+  // Each position is compared with the picture it had when it was first reached.
+  Undo();
+  EXPECT_EQ(Pixels(Photo()), lens);
+  Undo();
+  EXPECT_EQ(Pixels(Photo()), original);
+  Redo();
+  EXPECT_EQ(Pixels(Photo()), lens);
+  Redo();
+  EXPECT_EQ(Pixels(Photo()), watercolor);
 }
 
 TEST_F(EffectCommands, WarpWindowSwellsThePhotoAndCommits) {
@@ -103,19 +150,27 @@
   EXPECT_NE(Pixels(Photo()), original);
   ASSERT_EQ(History().size(), before + 1);
   EXPECT_EQ(History().last(), QString::fromUtf8("Пластические эффекты"));  // no language file here
+  ExpectUndoAndRedo(original);
 }
 
 TEST_F(EffectCommands, WarpWindowCancelKeepsThePhoto) {
   const int before = History().size();
   const std::vector<TColor32> original = Pixels(Photo());
-  script_->QueueModal("MainWarpos", mrNone, [](TForm& f) {
-    auto& w = static_cast<TMainWarpos&>(f);
-    const TPoint p = w.DstImg->BitmapToControl(TPoint{32, 24});
-    w.DstImgMouseDown(mbLeft, TShiftState(ssLeft), p.X, p.Y);
-    w.DstImgMouseMove(TShiftState(ssLeft), p.X - 10, p.Y);
-    w.SpeedButton4->Click();
-  });
+  script_->QueueModal("MainWarpos", mrNone, DragAndCancel);
   MainForm->N143->Click();
   EXPECT_EQ(Pixels(Photo()), original);
   EXPECT_EQ(History().size(), before);
 }
+
+TEST_F(EffectCommands, WarpWindowCancelKeepsTheStepBefore) {
+  const std::vector<TColor32> original = Pixels(Photo());
+  MainForm->N195->Click();
+  const std::vector<TColor32> lens = Pixels(Photo());
+  const QStringList lines = History();
+  script_->QueueModal("MainWarpos", mrNone, DragAndCancel);
+  MainForm->N143->Click();
+  EXPECT_EQ(Pixels(Photo()), lens);
+  EXPECT_EQ(History(), lines);
+  // The lens step is still the newest one, so undo crosses it and not the cancelled warp.
+  ExpectUndoAndRedo(original);
+}
